The tests that poll a child's state or a pipe's collected output wait with `usleep`, which POSIX has withdrawn and which takes a bare number of microseconds. Each wait also spells out its own loop, and the one for the child's end carries a status variable whose initial value is never used. Both waits should state plainly what they wait for and use standard C++ timing, with the same checks and roughly the same pace.

Two places here wait by polling. `waitForEnd` loops while `task->isRunning()` is true and calls `usleep(1000)` between checks. `ABackgroundReaderCollectsTheOutput` loops while `text.size() < 12`, appends whatever `readData()` gives, and calls `usleep(1000)` when it gives null. POSIX.1-2001 marked `usleep` obsolescent and POSIX.1-2008 dropped it, and its argument shows no unit. The loops also hide their intent: `waitForEnd` sets `status` to 0, overwrites it after the loop and returns it, so the 0 never matters. In the reader test, the pause sits in an `else` inside the gathering code.

I want one small fixture helper, `pollUntil`, that takes a condition and sleeps through `std::this_thread::sleep_for` with `std::chrono::milliseconds(1)` until the condition holds. Swapping the call in place would deal with the obsolete function, but it would leave two handwritten loops, one phrased as "while running" and the other as "while too short". `PlatformProcess::wait` blocks until a child has ended, but it reaps the child behind the task's back, so `isRunning()` and `getTerminationStatus()` would no longer be what is tested. Polling through the task therefore stays.

The helper asks the condition before it sleeps, so a child that has already ended costs no pause, just as today. For a child that exits with 7 and is still running at the first check, the present code sleeps once, sees `isRunning()` turn false, stores 7 over the 0 and returns it. The new code sleeps once in `pollUntil` and returns `getTerminationStatus()` directly, which is again 7. The status is still read only after the child is known to have ended.

The reader test changes its rhythm slightly. Suppose `readData()` gives null, then `"[one]\n"`, then `"[two]\n"`. The present loop sleeps after the null, reads again at once after the first 6 bytes, and stops at 12. The new condition answers false at 0 bytes and at 6 bytes, with a millisecond's sleep after each, and true at 12. That extra millisecond is harmless, because the reader collects the data on its own thread. The comparison with `"[one]\n[two]\n"` and the final check that `readData()` gives null both stay, so surplus output still fails the test.

Neither wait has a time limit today, and I keep it that way: a deadline would be a separate decision about how slow a machine may be. The remark about hanging moves to the helper, where it holds for both callers. `<chrono>` and `<thread>` have to come in, and `<unistd.h>` can go, since `usleep` is probably all that the tests take from it; a build confirms that. No new test is needed, because the existing checks on exit statuses and collected text already exercise both waits.

@@ -20,9 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 // The children are this test program run again (--gn-child NAME ...).
@@ -109,15 +110,21 @@
         return text;
     }
 
-    // Has no time limit, so a child that never ends hangs the test. The status is read only after
-    // isRunning() turns false, when there is a final value to report.
+    // Asks the condition, with a millisecond's sleep between two askings, until it answers true.
+    // Has no time limit, so a condition that never comes true hangs the test.
+    template <typename Condition>
+    static void pollUntil(Condition condition)
+    {
+        while (!condition())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Polls the child's state, as the launchers do. The status is read only after isRunning()
+    // turns false, when there is a final value to report.
     static int32_t waitForEnd(GNTask* task)
     {
-        int32_t status = 0;
-        while (task->isRunning())
-            usleep(1000);  // polls the child's state, as the launchers do
-        status = task->getTerminationStatus();
-        return status;
+        pollUntil([task] { return !task->isRunning(); });
+        return task->getTerminationStatus();
     }
 };
 
@@ -201,13 +208,12 @@
     EXPECT_EQ(waitForEnd(task), 0);
     std::string text;
     // "[one]\n" and "[two]\n" are 6 bytes each, 12 together. The output may arrive in pieces, so
-    // the loop gathers until it has them all.
-    while (text.size() < 12) {  // the reader may still be appending what the child wrote
+    // each poll adds what has come until all of them are there.
+    pollUntil([&] {  // the reader may still be appending what the child wrote
         if (GNData* data = output->readData())
             text.append(static_cast<const char*>(data->bytes()), static_cast<size_t>(data->getLength()));
-        else
-            usleep(1000);
-    }
+        return text.size() >= 12;
+    });
     EXPECT_EQ(text, "[one]\n[two]\n");
     EXPECT_EQ(output->readData(), nullptr);
 }
